When Connect fails, the Socket passed to it can still hold an open descriptor. After a timeout the system goes on trying to connect, so a slow device may accept a connection that the probe has already reported as failed. An address that does not parse leaves an earlier connection open as well. After any failure, the Socket should be empty. A Socket used again should also give up its old connection before a new socket is made, so that the old one neither takes up a descriptor nor affects the reported error. Failure texts, error numbers and timeout flags should stay as they are.

Connect reports its outcome in two places: the ConnectResult it returns and the Socket it fills. The ConnectResult is right about failures, but the Socket is not. Once the descriptor is stored by socket.reset, none of the later failure returns takes it out again. A caller that gets a failure therefore also gets an open descriptor that is not a usable connection.

The timeout case matters most. The socket is non-blocking, so when WaitFor returns 0 the connect has not been cancelled; only our waiting has ended. The system keeps working on the connection for as long as the descriptor stays open. If the device answers a little late, the connection is established after we have reported a timeout. Modbus devices often serve only a few connections at once, so a forgotten one can take the place of the next real attempt, and a diagnostic tool should not cause that.

How long this lasts depends on the caller, because the descriptor is closed only when the Socket is reset or destroyed. The check in map_read.cpp and the diagnosis in diagnosis.cpp both call Connect with a Socket of their own. I have not confirmed how long each of them keeps it after a failure, but Connect should not depend on that. The file sets out to connect the way libmodbus does, and libmodbus probably closes its own socket when a connect fails, so closing here also keeps the probe closer to what it imitates.

The overload that takes an IPv4 string has a related gap. When ParseIpv4Address returns nothing, it returns before socket is touched. If the Socket still holds a connection from an earlier call, that connection survives a call that failed. The caller then has a result that says failure and a descriptor that leads to some other address. I want one rule for both overloads: after a failure, the Socket is empty.

There is also a problem of order when a Socket is used again. The present call makes the new socket first, and reset closes the old descriptor afterwards. If the process is at its descriptor limit, ::socket fails with EMFILE although the old descriptor is about to be released. In addition, errno is read only after reset has run, so a close that fails there can replace the error from ::socket. That is rare, because a successful close normally leaves errno alone, but the text would then name the wrong cause. Emptying the Socket first removes both problems.

For the failures after the socket exists, I could put a reset before each return. There are three such returns for an errno or a timeout, plus the final conditional one, and a later addition could easily miss the rule. I prefer to move the work on the descriptor into a helper, TryConnect, which takes the plain descriptor and returns a ConnectResult. Connect then owns the descriptor and has a single place where it looks at ok() and empties the Socket.

Another option is to hold the new descriptor in a local Socket and hand it over only on success. Socket cannot be copied and has no way to release its descriptor, so that would need a change to its interface, which other code depends on. Calling reset with -1 already does what I need: it closes the held descriptor, if there is one, and stores -1. I add a short comment to reset that says so, because Connect now relies on it.

The order inside Connect's failure path is safe for the error it reports. TryConnect copies errno or the SO_ERROR value into the ConnectResult before it returns, and the close happens after that. Whatever close does to errno cannot reach result.error or the text. The helper keeps the same sequence as today: TCP_NODELAY, connect, the wait for POLLOUT, then SO_ERROR. An interrupted connect is still waited for like one in progress, and an immediate success still returns an empty ConnectResult.

Take a device that silently drops packets, the default response timeout of 500 ms, and a new descriptor numbered 1024. Today the failure is "timeout: no reply within 0.500 s (the library's response timeout)", error is 0, timed_out is true, and socket.fd() is still 1024 with the connect in progress. With the new code the three result fields are identical, but socket.fd() is -1 and the attempt has been given up.

Now take a Socket that holds a working connection on descriptor 1030, and a call with the string "pump" as the address. The result is "'pump' is not an IPv4 address" with error 0 and timed_out false, both today and afterwards. Today socket.fd() remains 1030 after that call; with the new code it is -1. A caller that meant to keep the old connection after a bad address would notice this, but that would be an odd use of a function whose job is to fill the Socket with a new connection.

Successful calls keep their meaning: the Socket holds the connected descriptor, still placed by MoveAboveSelectRange. If ::socket itself fails, the Socket is already empty at that point, so that return needs no cleanup of its own. On the IPv4 path with a valid address, the second overload does the emptying, so the first one needs it only in the branch for a bad address. The comment at the top of the file has to change too, since it describes Connect as doing all the steps itself.

A test should pin down the state of the Socket next to the result. A refused connection to a closed local port should give "connection refused" and fd() equal to -1. A bad address passed with a Socket that is already connected should also end with -1, and the peer of the old connection should see it close. A successful connect should leave fd() at 0 or above, and a second successful connect with the same Socket should close the first connection. The timeout case needs a peer that never answers, which is harder to arrange reliably, but it goes through the same ok() check as the refused one.

@@ -1,10 +1,11 @@
 /*
  * Opens a Modbus TCP connection the way libmodbus does and reports why one fails. DefaultTimeouts
  * reads the timeouts from a context that is never connected. Connect makes a non-blocking socket
- * held in a Socket, sets TCP_NODELAY and starts connect. It then waits for the socket to become
- * writable with WaitFor, up to the response timeout, and reads the result from SO_ERROR. Failed
- * turns an errno into the text and flags a check reports. Socket closes its descriptor on reset
- * and on destruction.
+ * held in a Socket and hands it to TryConnect, which sets TCP_NODELAY and starts connect. It then
+ * waits for the socket to become writable with WaitFor, up to the response timeout, and reads the
+ * result from SO_ERROR. Failed turns an errno into the text and flags a check reports. When the
+ * attempt fails, Connect empties the Socket, so that no connect goes on after it was reported as
+ * failed. Socket closes its descriptor on reset and on destruction.
  */
 #include "probe/modbus_connection.h"
 
@@ -64,6 +65,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Closes the descriptor held, if any, and takes over `fd`; -1 leaves the Socket empty.
 void Socket::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -99,6 +101,26 @@
   }
 }
 
+// Connects the non-blocking socket `fd`, allowed `timeouts.response`. The descriptor stays the
+// caller's: on a failure it is still open, and after a timeout its connect is still in progress.
+ConnectResult TryConnect(int fd, const sockaddr* address, socklen_t length,
+                         const LibraryTimeouts& timeouts) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(fd, address, length) == 0) return {};
+  // An interrupted connect carries on in the background, so it is waited for like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return Failed(errno, timeouts);
+  const int ready = WaitFor(fd, POLLOUT, timeouts.response);
+  // A timeout found by poll carries no errno, so error stays 0.
+  if (ready == 0) return {TimeoutText(timeouts.response, timeouts.whose), 0, true};
+  if (ready < 0) return Failed(errno, timeouts);
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  return error == 0 ? ConnectResult{} : Failed(error, timeouts);
+}
+
 }  // namespace
 
 ConnectResult Connect(const std::string& ip, std::uint16_t port, const LibraryTimeouts& timeouts,
@@ -107,34 +129,33 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   const std::optional<in_addr> parsed = common::ParseIpv4Address(ip);
-  // A bad address carries no system error and is not a timeout.
-  if (!parsed) return {"'" + ip + "' is not an IPv4 address", 0, false};
+  if (!parsed) {
+    // An earlier connection must not outlive a failed call, whatever the failure.
+    socket.reset(-1);
+    // A bad address carries no system error and is not a timeout.
+    return {"'" + ip + "' is not an IPv4 address", 0, false};
+  }
   address.sin_addr = *parsed;
   return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeouts, socket);
 }
 
 ConnectResult Connect(const sockaddr* address, socklen_t length, const LibraryTimeouts& timeouts,
                       Socket& socket) {
-  socket.reset(MoveAboveSelectRange(
-      ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-  if (socket.fd() < 0) {
+  // An earlier connection is closed first: its descriptor is then free for the new socket, and
+  // its close cannot change the errno read below.
+  socket.reset(-1);
+  const int fd = MoveAboveSelectRange(
+      ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd < 0) {
     const int error = errno;
     return {std::string("cannot make a socket: ") + std::strerror(error), error, false};
   }
-  int on = 1;
-  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(socket.fd(), address, length) == 0) return {};
-  // An interrupted connect carries on in the background, so it is waited for like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) return Failed(errno, timeouts);
-  const int ready = WaitFor(socket.fd(), POLLOUT, timeouts.response);
-  // A timeout found by poll carries no errno, so error stays 0.
-  if (ready == 0) return {TimeoutText(timeouts.response, timeouts.whose), 0, true};
-  if (ready < 0) return Failed(errno, timeouts);
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it succeeded.
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-  return error == 0 ? ConnectResult{} : Failed(error, timeouts);
+  socket.reset(fd);
+  ConnectResult result = TryConnect(fd, address, length, timeouts);
+  // Left open after a timeout, the socket could still connect and occupy the device. The result
+  // already holds its error, so the close cannot change it.
+  if (!result.ok()) socket.reset(-1);
+  return result;
 }
 
 }  // namespace kelvor::probe
